The transport benchmark shows only the mean of a round trip and its rate, so a few late replies among thousands go unnoticed. Its UDP case also asks one device and waits for the answer before it sends again, although the socket supports several requests in flight for the parallel synchronisation. Please report the median, the 99th percentile and the maximum of the single round trips for the UDP and serial round-trip benchmarks. Please also measure UDP with 1, 8, 32 and 75 devices asked at once. The existing per-request figures must keep their meaning.

The round-trip benchmarks end in `Report`, which takes `state.iterations()` as the number of requests and fills two counters from it. One is the simulator's CPU time per request, the other the rate of round trips. Together with the library's own time column, that gives totals divided by a count. No time belonging to a single round trip is taken in either timed loop, so nothing about their distribution can be derived afterwards.

For a request/reply transport this is a real gap. The UDP loop passes 250 to `ReceiveReply` as its timeout in milliseconds, so a reply that takes many times the usual duration still counts as a success. Take 1000 round trips, of which 990 last 20 microseconds and 10 last 2000. The present figures show a mean of 39.8 microseconds, which looks like a slightly slower transport rather than like ten stalls.

The second gap is in the UDP loop itself. It sends to one `device` and then calls `ReceiveReply`, so there is never more than one request outstanding. `CUDPSocket` also has `ReceiveAny`, which takes one datagram from anywhere and leaves it to the caller to tell the replies apart by sender, and its header says this exists for the parallel synchronisation. Neither its cost nor the rate it reaches is measured by the loops here.

I want both in one step because they need each other. With several requests in flight the rate normally rises while each single reply waits longer, behind the others. A rate alone would make the largest number of devices look best without saying what a single request pays for it. The spread of the round trips is the other half of that answer.

For the spread I keep every duration in a small class, `RoundTripTimes`, and read percentiles from it at the end. A running minimum and maximum would be cheaper, but they cannot say whether a late reply is a single accident or one in fifty. A histogram would need bucket limits that suit a UDP round trip and also a serial one with prescribed pauses of several milliseconds. One `double` per round trip is affordable for two seconds of measuring.

The collecting must not disturb what it measures. The constructor therefore reserves room for `state.max_iterations` times the requests per iteration before the timed loop, so the vector does not reallocate within it. What remains is two reads of the steady clock and one `push_back` per round trip. That is probably well below a microsecond, small against a trip through two processes, but it does fall inside the timed region and slightly raises the time column.

The percentile uses the nearest rank, so it is always a duration that really occurred and needs no interpolation. In the example above the rank for 99 percent of 1000 samples is 990. The median and the 99th percentile both read 20 microseconds, and the maximum reads 2000. With 20 late replies instead of 10, only 980 samples are fast, so the 99th percentile becomes 2000 as well. The two situations are then clearly distinguishable, and 100 percent gives the last rank, which is the maximum.

`std::nth_element` is enough for this, since three ranks do not need a full sort. It reorders the samples, which is why `Report` takes the object by non-const reference. It runs after the loop, and `Report` reads the simulator's CPU time first, so the selection does not count towards the measured time.

`Report` has to change its divisor too. With several devices, one iteration holds several requests, and dividing by `state.iterations()` would overstate the simulator's cost per request and understate the rate. I take the number of recorded samples instead. The two existing loops record exactly one sample per iteration and reach `Report` only after a complete loop, so their divisor keeps its value. For 8 devices and 1000 iterations it is 8000.

For the new benchmark I work in rounds: one request goes to each device, then all replies are read, then the next round starts. The alternative is to refill at once whenever a reply arrives, which keeps the number in flight constant. It would leave requests unanswered at the end of the loop, though, so the simulator's CPU time would cover work that the count does not. With rounds, requests and replies match exactly when `Report` runs. The time column then stands for a whole round, while the counters stay per request.

Each device gets its own telegram, its own send time and a flag saying that its reply is still missing. A reply is assigned by its source address and must come from the expected port. A datagram from elsewhere, or a second one from a device that has already answered, is skipped and does not reduce the number still missing. A malformed reply, or one naming another device, ends the benchmark with an error, because on loopback it would mean a fault and not a measurement.

A lost reply must not hang the run. All replies of a round share one deadline, 250 milliseconds after the last request has been sent, which is the same allowance the single-request loop passes. When it passes with a reply missing, the benchmark is skipped with "no reply", and a send that fails is reported separately. The linear search over at most 75 entries is cheap enough not to need an index.

The simulator always serves devices 1 to 75 in this benchmark, even when only one is asked. The four sizes then differ only in the load, not in how many devices the simulator has to serve. In the existing UDP case device 1 sits one above the address the benchmark binds to, and I compute the other device addresses by the same rule. That the simulator numbers them on in this way up to 75 is probable from its option for a base address, and running the largest size confirms it, since a wrong address ends in "no reply".

In the serial loop the clock starts after `BuildRequest` and stops once `ReceiveReply` has returned, so the spread covers the transport and not the building of the telegram. In a run with the pauses, every percentile therefore includes the prescribed waiting, just as the mean does. There is no unit test to write for a benchmark file. What should be checked by running it is that the median never exceeds the 99th percentile and that one never exceeds the maximum. The size with one device should also land close to the existing single-request case.

@@ -1,13 +1,17 @@
-// Request/reply round trips against trovana-sim over loopback UDP and over a pseudo-terminal,
-// without the serial pauses (and once with them), with the CPU time both sides spend per request
-// and the simulator's CPU use while idle.
+// Request/reply round trips against trovana-sim over loopback UDP (one request at a time, and one
+// to each of several devices at once) and over a pseudo-terminal, without the serial pauses (and
+// once with them), with the spread of the single round trips, the CPU time both sides spend per
+// request and the simulator's CPU use while idle.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "comm/serial_io.h"
+#include "comm/telegram.h"
 #include "comm/udp_socket.h"
 #include "model/ikb_addr_list.h"
 #include "platform/module_loader.h"
@@ -108,14 +113,45 @@
     std::vector<std::string> lines_;
 };
 
+// The duration of every single round trip. The time column is a mean, in which a few late replies
+// among thousands disappear.
+class RoundTripTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all samples before the timed loop, so that the vector never has to move
+    // them while the time is running.
+    explicit RoundTripTimes(const benchmark::State& state, size_t perIteration = 1) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+    }
+    void Add(Clock::time_point sent, Clock::time_point answered) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    }
+    size_t Count() const { return micros_.size(); }
+    // The nearest rank: of 1000 samples, 99 percent gives the 990th smallest and 100 percent the
+    // largest. Needs at least one sample and a percentage of 1..100; reorders the samples.
+    double Percentile(size_t percent) {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // simStart is read just before the timed loop, which keeps the simulator's start out of the cost
-// per request.
-void Report(benchmark::State& state, const Sim& sim, double simStart) {
-    const double n = static_cast<double>(state.iterations());
+// per request. The requests are counted by their samples, since one iteration may hold several.
+void Report(benchmark::State& state, const Sim& sim, double simStart, RoundTripTimes& times) {
+    const double n = static_cast<double>(times.Count());
     state.counters["sim_cpu_us_per_req"] = (sim.CpuMicros() - simStart) / n;
     // A rate counter is divided by the measured time: 10000 round trips in 2 s show as 5000 per
     // second.
     state.counters["round_trips"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["rtt_p50_us"] = times.Percentile(50);
+    state.counters["rtt_p99_us"] = times.Percentile(99);
+    state.counters["rtt_max_us"] = times.Percentile(100);
 }
 
 void BM_UdpRoundTrip(benchmark::State& state) {
@@ -126,17 +162,86 @@
     const uint32_t device = IpFromOctets(127, 0, 0, 151);
     CTelegram t;
     BuildRequest(t, 1, 0x8E, {});  // the checksum block: 68 data bytes back
+    RoundTripTimes times(state);
     const double simStart = sim.CpuMicros();
     for (auto _ : state) {
+        const auto sent = RoundTripTimes::Clock::now();
         if (!udp.SendDatagram(device, 23001, t) || !udp.ReceiveReply(t, 250)) {
             return state.SkipWithError("no reply");
         }
-    }
-    Report(state, sim, simStart);
+        times.Add(sent, RoundTripTimes::Clock::now());
+    }
+    Report(state, sim, simStart, times);
 }
 // Most of a round trip is spent waiting, so wall time is the figure that counts and the one that
 // fills the two seconds.
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime()->MinTime(2.0);
+
+constexpr uint16_t kInFlightPort = 23003;
+
+// One device of a round and the request it was sent.
+struct InFlight {
+    uint32_t address = 0;
+    CTelegram telegram;
+    RoundTripTimes::Clock::time_point sentAt{};
+    bool waiting = false;  // its reply is still missing
+};
+
+// Reads until each device has answered. false when a reply is still missing 250 ms after the last
+// request, or when one is malformed or names another device.
+bool ReceiveRound(CUDPSocket& udp, std::vector<InFlight>& devices, RoundTripTimes& times) {
+    const auto deadline = udp.Now() + std::chrono::milliseconds(250);
+    CUDPSocket::Incoming in;
+    size_t missing = devices.size();
+    while (missing > 0) {
+        if (udp.ReceiveAny(deadline, in) != CUDPSocket::Arrival::Datagram) return false;
+        const auto answered = RoundTripTimes::Clock::now();
+        const auto device = std::find_if(devices.begin(), devices.end(), [&](const InFlight& d) {
+            return d.waiting && d.address == in.address;
+        });
+        // Strangers and second replies do not count.
+        if (device == devices.end() || in.port != kInFlightPort) continue;
+        CTelegram& t = device->telegram;
+        if (!ParseUdpReply(t, {in.bytes.data(), in.size}, in.truncated)) return false;
+        if (t.replyAddress != t.address) return false;
+        device->waiting = false;
+        times.Add(device->sentAt, answered);
+        --missing;
+    }
+    return true;
+}
+
+// Rounds of one request to each of range(0) devices, all sent before the first reply is read. The
+// time column is that of a whole round; the counters are per request.
+void BM_UdpInFlight(benchmark::State& state) {
+    // The simulator serves all 75 devices at every size, so that only the load differs.
+    Sim sim({"--devices", "1-75", "--udp", "--address-base", "127.0.0.160", "--port",
+             std::to_string(kInFlightPort)});
+    if (!sim.Ok()) return state.SkipWithError("trovana-sim did not start");
+    CUDPSocket udp;
+    if (udp.Open(kInFlightPort, "127.0.0.160", 0) != 1) return state.SkipWithError("bind failed");
+    std::vector<InFlight> devices(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Device 1 sits one above the base address, device 75 at its end in 235.
+        const auto number = static_cast<uint8_t>(i + 1);
+        devices[i].address = IpFromOctets(127, 0, 0, static_cast<uint8_t>(160 + number));
+        BuildRequest(devices[i].telegram, number, 0x8E, {});
+    }
+    RoundTripTimes times(state, devices.size());
+    const double simStart = sim.CpuMicros();
+    for (auto _ : state) {
+        for (InFlight& d : devices) {
+            d.waiting = true;
+            d.sentAt = RoundTripTimes::Clock::now();
+            if (!udp.SendDatagram(d.address, kInFlightPort, d.telegram)) {
+                return state.SkipWithError("send failed");
+            }
+        }
+        if (!ReceiveRound(udp, devices, times)) return state.SkipWithError("no reply");
+    }
+    Report(state, sim, simStart, times);
+}
+BENCHMARK(BM_UdpInFlight)->Arg(1)->Arg(8)->Arg(32)->Arg(75)->UseRealTime()->MinTime(2.0);
 
 void SerialRoundTrips(benchmark::State& state, bool pauses) {
     Sim sim({"--devices", "1", "--serial"});
@@ -153,14 +258,17 @@
         io.SetTiming(timing);
     }
     CTelegram t;
+    RoundTripTimes times(state);
     const double simStart = sim.CpuMicros();
     for (auto _ : state) {
         // ReceiveReply is given the same telegram, so the request is built anew for every round.
         BuildRequest(t, 1, 0x8E, {});
+        const auto sent = RoundTripTimes::Clock::now();
         io.SendRequest(t, 1);
         if (io.ReceiveReply(t) != CSerialIO::kReplyOk) return state.SkipWithError("no reply");
-    }
-    Report(state, sim, simStart);
+        times.Add(sent, RoundTripTimes::Clock::now());
+    }
+    Report(state, sim, simStart, times);
 }
 
 void BM_SerialRoundTripNoPauses(benchmark::State& state) {
